The test folder and its whole-file helpers lose disk failures or report them without saying why. A short write to a full disk can pass as done, so a test goes on with a truncated or empty file. When the temporary folder cannot be created, the message gives neither the path nor the cause, and the attempt is repeated many times first. A listing or read that breaks off partway does not name what it was working on. We want such failures to throw with the path and, where known, the system's reason. A missing file should still read as nothing, and a folder that cannot be opened should still list as empty.

The most serious problem is in `WriteFileBytes`. It opens a `std::ofstream`, calls `write`, tests the stream and returns. For a short file, `write` may only copy the bytes into the stream's buffer, and the system call then happens when the destructor of `out` closes the file. By that time the check has passed, and a destructor has no way to report the failure. The comment says that a failed open and a failed write both throw, but for buffered bytes the second half is not true.

On Linux the device `/dev/full` shows this well, because it opens normally and refuses every write. Today `WriteFileBytes("/dev/full", {1, 1})` puts two bytes in the buffer, finds the stream good and returns as if the file were written. With an explicit `close()` before the check, the flush fails, `close()` sets `failbit`, and the function throws "cannot write /dev/full: No space left on device". A successful `close()` does not clear an error left by `write`, so one check after it covers the open, the write and the flush. I prefer `close()` to `flush()` because it also covers a failure that appears only when the file is closed.

The constructor has a different weakness. It calls `create_directory` with an `error_code`, but never looks at the code, so a name that is taken and a temporary folder that refuses writes look the same. If the temporary folder is `/readonly`, all 100 attempts fail for the same reason, and the exception then says only "cannot create a temporary folder". Retrying makes sense for a taken name and for hardly anything else. The first other error should therefore end the loop, with a text such as "cannot create /readonly/tavrel-test-42: Permission denied".

What counts as taken needs some care. When a folder already has the name, `create_directory` returns false and leaves the error empty. When a plain file has it, the library may report an error instead, which compares equal to `std::errc::file_exists`. Both cases have to go on to the next name, so I throw only when the error is set and is not `file_exists`. If all 100 names really are taken, the present exception and its text remain right.

`Entries` passes an `error_code` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty list. However, the range-based `for` advances with `operator++`, which takes no error code and throws the library's own exception. The comment therefore promises more than the loop does. I keep the empty list for a failed open, since it is the documented answer and tests may depend on it. For the walk itself I use `increment(error)`. On an error the iterator becomes the end iterator, so the loop stops, and a check after it throws with the folder's path. Returning the names gathered so far would be worse, because a partial listing looks like a complete one.

`ReadFileBytes` builds its vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. A check of `in.bad()` after it would therefore tell me nothing. Depending on the standard library, a failed read either escapes as an exception that does not know the path or ends the data early. Reading in blocks with `in.read` lets the stream turn an exception from its buffer into `badbit`, which I can test. Some libraries may still treat a failed read as the end of the file, and this function can only report what the stream tells it.

The block loop has to give the same bytes as before for every healthy file. The last `read` normally asks for more than is left, so it sets `eofbit` and `failbit` while `gcount()` still gives the number of bytes delivered. I append that number before testing the stream, so the tail is kept. An empty file gives an empty vector, and a file of exactly 65536 bytes needs a second `read` that delivers 0 bytes. A file that cannot be opened still gives `std::nullopt`, which callers need to tell a missing file from an empty one.

For the reason, the filesystem calls already supply an `error_code`, but the file streams do not. In practice they leave it in `errno`, though the standard does not promise this. I set `errno` to 0 before opening the stream and read it only once the stream has reported a failure. If it is still 0, the exception carries just the action and the path. I considered comparing the length with `file_size` after each call, but that would give no cause, and it could raise false alarms while another writer replaces the file.

One small throwing function keeps the texts uniform. It throws `std::system_error` when there is a reason and `std::runtime_error` otherwise. Since `std::system_error` derives from `std::runtime_error`, a handler for the type thrown today still catches both. A handler that compares the exact text would notice the longer message, and one that catches only `filesystem_error` from `Entries` would miss the new exception. I think neither is likely in test support code.

A test should pin down the `/dev/full` case on Linux, checking both that it throws and that the path is in the text. Round trips of 0, 65536 and 65537 bytes would cover the block boundaries, and a missing file must still give `std::nullopt`. For the constructor, a test could point the temporary folder at one without write permission, but it has to be skipped when running as root. A listing that fails partway is hard to provoke on a real disk, so that path probably has to rest on review.

@@ -1,17 +1,20 @@
 /*
  * Makes and removes the per-test folder and provides whole-file helpers that go through
  * std::filesystem and iostreams, converting each UTF-8 path with NativePath. StretchFile is the
- * exception: it sizes a file through core::SystemFileSystem.
+ * exception: it sizes a file through core::SystemFileSystem. A create, read, write or listing that
+ * breaks off throws with the path and, where known, the system's reason.
  */
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/fs/FileSystem.h"
 #include "core/fs/Path.h"
@@ -23,6 +26,17 @@
 fs::path NativePath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 namespace {
+
+// Throws `what` followed by the path, and the system's reason when there is one. Either exception
+// is a std::runtime_error.
+[[noreturn]] void ThrowDiskError(const char* what, const std::string& path, const std::error_code& reason) {
+    if (!reason) throw std::runtime_error(what + path);
+    throw std::system_error(reason, what + path);
+}
+
+// Why a file stream failed. The streams carry no reason themselves but leave it in errno in
+// practice; the caller sets errno to 0 before it opens the stream, so that 0 means "not known".
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
 
 // The reverse of NativePath: the path's UTF-8 text as a plain std::string.
 std::string Utf8(const fs::path& path) {
@@ -37,14 +51,16 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A name that is already taken makes create_directory return false, so up to 100 names are
-        // tried before the constructor gives up with an exception.
+        // Up to 100 names are tried while each one is already taken. Any other failure would meet
+        // the next name too, so it ends the search at once.
         const fs::path candidate = fs::temp_directory_path() / ("tavrel-test-" + std::to_string(random() % 1000000000));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             m_path = Utf8(candidate);
             return;
         }
+        // A taken name leaves no error when a folder has it, and may give file_exists when a file does.
+        if (error && error != std::errc::file_exists) ThrowDiskError("cannot create ", Utf8(candidate), error);
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -61,27 +77,42 @@
 std::vector<std::string> TempFolder::Entries() const {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error_code form, a folder that cannot be read gives an empty list instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(NativePath(m_path), error)) {
-        names.push_back(Utf8(entry.path().filename()));
+    fs::directory_iterator entry(NativePath(m_path), error);
+    // A folder that cannot be opened gives an empty list instead of throwing.
+    if (error) return names;
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        names.push_back(Utf8(entry->path().filename()));
     }
+    // An error ends the walk early, and a partial list would pass for a complete one.
+    if (error) ThrowDiskError("cannot list ", m_path, error);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(NativePath(path), std::ios::binary);
     // A file that cannot be opened gives nothing; a file that opens is read to its end.
     if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) ThrowDiskError("cannot read ", path, StreamError());
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short write may still be in the stream's buffer; closing hands it to the system. Checked
+    // after that, so a failed open, a failed write and a failed close all throw.
+    out.close();
+    if (!out) ThrowDiskError("cannot write ", path, StreamError());
 }
 
 bool StretchFile(const std::string& path, std::uint64_t length) {
